The table of searches relies on rules that only comments state. Rows must follow the order of SearchChoice, and a swapped or forgotten row still compiles: the learner then gets another search, or a row with a null name and key. A name that cannot be read back from a grid file, a name used twice, a row without a key function, and a countsMoves that contradicts the row's promise also go unnoticed. The build should refuse such a table with a message that says which rule is broken. The present six searches must behave exactly as they do now.

The table kSearchKinds is read by position. searchKind casts the enumerator to int and uses the result as the index, and nextSearchChoice does the same with one added and a remainder taken. Nothing compares the position of a row with the choice stored in it. The comment above the table asks for the right order and for three things to change together when a search is added, but a comment cannot stop a build.

The worst slip is a forgotten row. If kSearchChoiceCount is 6 and the Weighted row is missing, the language fills the sixth element with zeros, so its choice is DirectionSign, its name is null and its key is null. Today this compiles without complaint. searchKind(SearchChoice::Weighted) then returns that empty row, and callers that append its name to a std::string or call its key run into undefined behaviour. nextSearchChoice called with the value 4 computes (4 + 1) % 6, which is 5, and returns DirectionSign from the empty row, so Weighted is silently skipped.

With the new check the same table does not build. rowsFollowChoices reaches index 5, rowIndexOf gives 0 for DirectionSign, 0 differs from 5, and the static_assert fails with a message about rows and enumerators. Two swapped rows fail in the same way at the first of the two positions. For the table as it stands, the index and the enumerator agree in each row, so the function returns true and nothing remains of it at run time.

I considered making the lookups independent of the order, by having searchKind search for the row whose choice matches. That removes the dependence for one function only. nextSearchChoice and joinedSearchNames still follow the table's order, and the search needs an answer for a missing row, which the present return type, a reference, cannot express well. The order is part of what the header promises, so I prefer to keep the direct index and prove that it is right.

A unit test could also compare positions, but it reports the mistake later, and a test that reads the name of an empty row may crash before it reports anything useful. The compiler already has all the data, because each field is an enumerator, a string literal, a function address or a bool. The only obstacle is that a const array of a class type cannot be used in a constant expression. Defining the table as constexpr removes that obstacle. The header declares it extern const, so it keeps its external linkage and its type, and no other file has to change.

The check is worth little if it tests a different rule from the one the lookups use. I therefore put the cast into rowIndexOf and call it from rowsFollowChoices, searchKind and nextSearchChoice. If someone later changes how a choice maps to a row, the check changes with it. The values stay the same: Weighted is still 5, and its successor is still row 0.

The names deserve their own check, because they leave the program and come back. The grid file code writes "key " followed by the name, and on reading it accepts the line only if it has exactly two words. The lesson link puts the name after "&key=". A row whose name were "weighted A*" would compile today and would be written out, but the line would then hold three words and be refused. isPlainName rejects that name at the space, while "weighted" passes because each of its characters lies between 'a' and 'z'. The rule is stricter than the formats probably need, yet the six present names satisfy it and it is easy to state.

Duplicate names are a quieter fault. parseSearchName takes the first row whose name matches, so a copied row with an unchanged name could be chosen from the window but not from the command line or from a file. namesReadBack compares each name with the earlier ones through sameName, since the standard string comparison functions in the C library are not usable in a constant expression. It also runs isPlainName first, so an empty name is refused before any comparison.

The last check concerns the two fields that must agree. countsMoves goes to the move rules of the engine, while the promise probably decides what the panel tells the learner about the path. Dijkstra and breadth-first share costKeyOf, so these fields are what tells the two apart. A row that promises FewestMoves but has countsMoves false would run a cheapest-cost search under the wrong description. costsFitPromises demands that both say the same, and in the same loop it refuses a null key, which is also what a row cut short before its key would have.

Some slips stay outside these checks, and I want the comment on the table to be honest about one of them. An enumerator added after the last one, with neither a row nor a larger kSearchChoiceCount, still compiles, because the language offers no way to count enumerators. One inserted in the middle is caught, since the later choices move away from their rows. A row that holds the wrong key function also passes, and only a test of the resulting keys can find that.

I keep three separate assertions rather than one combined condition, because the message is what the maintainer sees first. Loops inside constexpr functions need C++14, so I still have to check that the build is set to at least that standard. The functions take the table as a reference to an array of kSearchChoiceCount rows, so the loop bounds cannot drift from its size.

As for tests, the assertions are checked in every build, so the existing behaviour is what is left to pin down. A useful test goes through the choices from DirectionSign with nextSearchChoice, expects six different ones and a return to the first, and confirms that parseSearchName gives back each choice from searchKind(choice).name. It holds both before and after this work, which is the point: for a correct table nothing changes for any caller.

@@ -1,4 +1,4 @@
-// The table of the searches and their keys.
+// The table of the searches and their keys, and the checks the compiler runs on it.
 #include "search_choice.h"
 
 #include "grid.h"
@@ -9,6 +9,12 @@
 namespace explorer {
 
 namespace {
+
+// The row of choice in kSearchKinds. The lookups and the check of the table's order share it, so
+// the order checked is the order read.
+constexpr int rowIndexOf(SearchChoice choice) {
+    return static_cast<int>(choice);
+}
 
 // The chosen distance from the neighbour, not from (x, y), to the goal.
 double distanceFromNeighbour(const KeyTerms& terms, std::int32_t x, std::int32_t y,
@@ -53,16 +59,72 @@
 float costKeyOf(const KeyTerms& /*terms*/, std::int32_t x, std::int32_t y, std::int32_t goalX,
                 std::int32_t goalY, std::int32_t d, float newCost) {
     // Both searches order by the same key; what sets them apart is countsMoves in their rows,
-    // which moveRulesOf passes to the engine.
+    // which moveRulesOf passes to the engine and costsFitPromises holds to the row's promise.
     return pathCostKey(x, y, goalX, goalY, d, newCost);
+}
+
+// A row left out at the end of the table is all zeros, which reads as DirectionSign, so it fails
+// here as well as a row out of its place.
+constexpr bool rowsFollowChoices(const SearchKind (&rows)[kSearchChoiceCount]) {
+    for (int i = 0; i < kSearchChoiceCount; ++i) {
+        if (rowIndexOf(rows[i].choice) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case letters and nothing else: a grid file splits its key line into words, and a lesson
+// link carries the name after "&key=".
+constexpr bool isPlainName(const char* name) {
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < 'a' || *c > 'z') {
+            return false;
+        }
+    }
+    return name[0] != '\0';
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// parseSearchName takes the first row of a name, so a second row of that name is out of reach.
+constexpr bool namesReadBack(const SearchKind (&rows)[kSearchChoiceCount]) {
+    for (int i = 0; i < kSearchChoiceCount; ++i) {
+        if (!isPlainName(rows[i].name)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameName(rows[j].name, rows[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The fewest moves are promised exactly where the costs are moves. A row cut short has no key.
+constexpr bool costsFitPromises(const SearchKind (&rows)[kSearchChoiceCount]) {
+    for (const SearchKind& row : rows) {
+        if (row.key == nullptr || row.countsMoves != (row.promise == KeyPromise::FewestMoves)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // The rows must stay in the order of the SearchChoice enumerators, because searchKind uses the
 // enumerator's value as the index. A new search needs its enumerator, its row and a larger
-// kSearchChoiceCount together.
-const SearchKind kSearchKinds[kSearchChoiceCount] = {
+// kSearchChoiceCount together. The assertions after the table check the rows; an enumerator added
+// after the last one without the other two still compiles.
+constexpr SearchKind kSearchKinds[kSearchChoiceCount] = {
     {SearchChoice::DirectionSign, "direction", "direction sign", "direction sign (greedy)",
      "Direction", directionKeyOf, KeyPromise::Greedy, false},
     {SearchChoice::Distance, "distance", "distance", "distance (greedy)", "Distance", distanceKeyOf,
@@ -77,9 +139,16 @@
      "Weighted", weightedKeyOf, KeyPromise::WithWeighted, false},
 };
 
+static_assert(rowsFollowChoices(kSearchKinds),
+              "kSearchKinds needs a row for each SearchChoice, in the order of the enumerators");
+static_assert(namesReadBack(kSearchKinds),
+              "each search needs a name of its own, in lower-case letters only");
+static_assert(costsFitPromises(kSearchKinds),
+              "each search needs a key, and countsMoves exactly where it promises FewestMoves");
+
 // A direct index without a search, so choice has to be one of the enumerators.
 const SearchKind& searchKind(SearchChoice choice) {
-    return kSearchKinds[static_cast<int>(choice)];
+    return kSearchKinds[rowIndexOf(choice)];
 }
 
 // An unknown name returns before choice is assigned, so the caller's earlier value stays.
@@ -94,7 +163,7 @@
 
 // The remainder closes the circle: Weighted is 5, and (5 + 1) % 6 is 0, the row of DirectionSign.
 SearchChoice nextSearchChoice(SearchChoice choice) {
-    return kSearchKinds[(static_cast<int>(choice) + 1) % kSearchChoiceCount].choice;
+    return kSearchKinds[(rowIndexOf(choice) + 1) % kSearchChoiceCount].choice;
 }
 
 std::string joinedSearchNames(const std::string& separator, const std::string& lastSeparator) {
